After a switch from DVB-S2 to DVB-S, a DVB-S2 frame that is still being decoded can move the matched filter to its own roll-off and report it. If the settings already hold 0.35, `RollOffFollower` ignores that report and the filter stays at the wrong roll-off, which degrades DVB-S reception. Under DVB-S, a report should leave the filter at 0.35 whatever the settings held before, and `apply()` should return true when it had to correct the filter. The "auto rolloff changed to" line should still appear only when the setting itself changes. DVB-S2 handling should stay as it is.

`RollOffFollower::apply()` looks after two pieces of state: `settings.rollOff`, which belongs to the owner, and the roll-off of the filter in `chain.firWorker()`. At present it decides whether there is work to do from the settings alone. Under DVB-S it replaces the reported value with 0.35, compares that with `settings.rollOff`, and returns false if they are equal. The check against the filter comes only after that early return, so it is never reached when the settings already look right.

That would be fine if the filter only moved through the settings, but it does not. The comment in `apply()` says that DVB-S2 frames have already redesigned the filter as they announced their roll-off. The filter therefore moves first, on a chain thread, and the report follows. A frame still in the decoders when the owner switches to DVB-S can probably do the same after the switch; the exact point where the chain redesigns the filter still has to be checked, but the reports are meaningless under DVB-S in any case.

Take a receiver that ran at 0.20 and is switched to DVB-S while two frames are still being decoded. The first late report of 0.20 becomes 0.35, which differs from the setting of 0.20, so the setting changes, the filter is redesigned and `apply()` returns true. The second late frame moves the filter back to 0.20 and reports it. With the present lines, 0.35 equals the setting, `apply()` returns false, and the filter stays at 0.20. DVB-S brings no further roll-off reports, so probably nothing corrects it until the filter is next designed for some other reason.

With the new lines the second report is also mapped to 0.35 and the setting is also found unchanged, but the filter is then asked for its roll-off. It answers 0.20, so `applyMatchedFilter()` runs with settings that hold 0.35 and `apply()` returns true. If the filter already stands at 0.35, the result is false and nothing is touched, as now.

The simplest fix would be to drop the early return and always compare the filter with the value, in both modes. I don't want that for DVB-S2. There the filter follows the newest frame while reports reach the owner later. Suppose the settings hold 0.20, a report of 0.20 is waiting, and a newer frame has already moved the filter to 0.25. Today that old report is ignored because it matches the settings. An unconditional check would pull the filter back to 0.20, against the frame now on air. So the extra check applies only when `settings.dvbS2()` is false, where one value is right regardless of which frame reported last.

I also considered ignoring reports altogether in `reporter()` when the mode is DVB-S. That function may run on any thread, and `settings` is a plain structure that belongs to the owner, so reading the mode there would be a data race. It would also discard the one signal that the filter has been moved. The decision belongs in `apply()`, which runs on the owner's thread.

The two decisions fit in small file-local helpers beside a named constant for the DVB-S roll-off. One maps a report to the roll-off that should be in force; the other tells whether the filter has strayed from the settings under DVB-S. They need no change to the class declaration, and `apply()` then reads as one question about the setting and one about the filter.

The return value needs some care. `applyReported()`, which passes on the result of `apply()`, is documented as returning true when it changed the filter, so returning true for a corrected filter matches that contract better than the present false does. The headless receiver uses the result of `applyReported()` to decide whether to call its `rollOffChanged` callback, so that callback may now run with the setting still at 0.35. That should be harmless, since the value it would show is the right one. The log line stays tied to a change of the setting, because "auto rolloff changed to 0.35" would be misleading when the setting was 0.35 all along.

Timing between the threads holds up. `applyReported()` clears `pending` before it loads the value, so a frame that reports while `apply()` is running raises the flag again, and the next call looks at the filter as that frame left it. Overwritten reports do no harm either: under DVB-S the filter itself is inspected, so one surviving report is enough to trigger the correction.

A test should put the settings in DVB-S at 0.35, design the filter, move it with `changeRollOff(0.20f)`, and then call `apply(0.20f)`. It should expect true, a filter roll-off of 0.35 and an unchanged setting, and false from a second identical call. A companion case in DVB-S2, with the settings at 0.20 and the filter at 0.25, should expect `apply(0.20f)` to return false and leave the filter at 0.25.

@@ -2,6 +2,8 @@
  * Wires the chain's outputs. Recordings get each symbol block, and each sample block with its
  * input origin. The sinks get transport-stream and GSE bytes. RollOffFollower carries a roll-off
  * reported on a chain thread into the settings when the owner calls applyReported().
+ * Under DVB-S a report brings both the settings and the matched filter back to that standard's
+ * one roll-off, since a DVB-S2 frame decoded late may have moved the filter.
  * queuedRollOffNotification instead posts each report to a Qt object.
  */
 #include "receiver/ChainOutputs.h"
@@ -16,6 +18,28 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// DVB-S has one roll-off, whatever a frame reports.
+constexpr float kDvbsRollOff = 0.35f;
+
+// The roll-off to run with after a report: the reported one under DVB-S2, the standard's own under
+// DVB-S, where a report can only come from a DVB-S2 frame decoded after the mode changed.
+float rollOffInForce(const ReceiverSettings& settings, float reported)
+{
+    return settings.dvbS2() ? reported : kDvbsRollOff;
+}
+
+// Whether a late DVB-S2 frame has moved the matched filter away from the settings under DVB-S.
+// Never so under DVB-S2: there the filter follows the newest frame and may rightly be ahead of
+// the report being applied, which must not pull it back.
+bool filterStrayed(ProcessingChain& chain, const ReceiverSettings& settings)
+{
+    return !settings.dvbS2() && chain.firWorker().rollOff() != settings.rollOff;
+}
+
+}   // namespace
 
 void attachRecording(ProcessingChain& chain, RecordFile& recording)
 {
@@ -53,7 +77,8 @@
 std::function<void(float)> RollOffFollower::reporter()
 {
     // This may run on any thread and only stores the value, then raises pending. A second report
-    // before applyReported() overwrites the first, so only the latest is applied.
+    // before applyReported() overwrites the first, so only the latest is applied. One is enough to
+    // correct the filter under DVB-S: apply() looks at the filter itself, not at who moved it.
     return [this](float rollOff) {
         reported.store(rollOff);
         pending.store(true);
@@ -62,7 +87,9 @@
 
 bool RollOffFollower::applyReported()
 {
-    // exchange clears the flag as it reads it, so each report is applied at most once.
+    // exchange clears the flag as it reads it, so each report is applied at most once. A frame that
+    // reports while apply() runs raises the flag again, and the next call sees the filter as that
+    // frame left it.
     if (!pending.exchange(false))
         return false;
     return apply(reported.load());
@@ -70,15 +97,19 @@
 
 bool RollOffFollower::apply(float rollOff)
 {
-    // Example: under DVB-S a report of 0.20 becomes 0.35. If the settings already hold 0.35,
-    // nothing changes and false is returned.
-    if (!settings.dvbS2())
-        rollOff = 0.35f;   // DVB-S has one roll-off
-    if (rollOff == settings.rollOff)
+    // Example: under DVB-S a report of 0.20 becomes 0.35. If the settings already hold 0.35 and the
+    // filter stands there too, nothing changes and false is returned. If the frame that reported
+    // 0.20 has moved the filter, the filter alone is put back and true is returned.
+    rollOff = rollOffInForce(settings, rollOff);
+    const bool settingChanges = rollOff != settings.rollOff;
+    if (!settingChanges && !filterStrayed(chain, settings))
         return false;
-    LogLine() << "auto rolloff changed to " << rollOff;
-    settings.rollOff = rollOff;
-    // DVB-S2 frames have redesigned the filter already as they announced it.
+    if (settingChanges) {
+        LogLine() << "auto rolloff changed to " << rollOff;
+        settings.rollOff = rollOff;
+    }
+    // DVB-S2 frames have redesigned the filter already as they announced it. Under DVB-S that same
+    // redesign is what has to be undone here.
     if (chain.firWorker().rollOff() != rollOff)
         applyMatchedFilter(chain, settings);
     return true;
